The cp949 fuzz target accepts wrong results in both directions. When decoded text contains U+FFFD, only bytes that cannot belong to a double-byte character are counted, so a decoder that swallows a letter after a broken lead byte still passes. On the encoding side, the index from `firstUnencodable` is tested only for its sign. The target should account for every byte of the input in order, including broken input, and should require the exact index. Text decoded from cp949 should also go through the encoding checks. Existing checks must stay as strict as they are.

The decoding side has two checks today. The first compares `inBytes` with `inText`, the number of bytes and of code units that can never be part of a double-byte character. The second demands that `Cp949::fromUnicode(text)` gives back `bytes`, but it runs only when the text contains no U+FFFD. Most random input is probably broken somewhere, so for most inputs the count is all that remains.

That count is blind to letters, because a letter can be the second byte of a double-byte character. Take the bytes 0xFE 0x41, a pair the code page does not assign. The documented result is U+FFFD followed by `A`, since a broken lead byte never takes the next byte along. A faulty decoder that returns a single U+FFFD for both bytes has `inBytes` 0 and `inText` 0, and the round trip is skipped. The present checks accept it although a letter has vanished.

I want to walk the decoded text along the bytes with an `offset`. A character other than U+FFFD has to match its own cp949 encoding at that offset, which then advances by the size of that encoding. A U+FFFD advances it by exactly one byte, and at the end `offset` must equal `bytes.size()`. For the faulty result above, the walk stops at offset 1 while the size is 2, so the check fails. The correct result passes: U+FFFD takes 0xFE, `A` matches 0x41, and the offset ends at 2.

Counting alone would still let a decoder give up too early. If it replaced both bytes of a valid pair because something earlier was broken, the offsets would still add up. So for every U+FFFD I also decode at most two bytes from that offset on their own, and the result has to start with U+FFFD as well. Two bytes suffice because no cp949 character is longer. At the end of the input `mid` returns the single byte left, and past the end it returns nothing, which fails the check as it should. This relies on the decoder working from left to right without carrying state, which the header's promise of one U+FFFD per invalid byte implies.

I prefer this to writing a second cp949 decoder in the target. A reference decoder would need its own mapping table, and that table could be wrong too. The walk uses only `toUnicode` and `fromUnicode` and the promises the header makes for them. The existing count and round trip stay, because they are cheap and name a failure more directly.

On the encoding side, `firstUnencodable(text)` is only compared with zero. For `A`, U+1F600, `B` the text read back is `A?B`, and the right index is 1. Today 0, 2 or 3 pass just as well. The text read back and the original agree up to the first character that cannot be held and differ right there, so that position pins the index. With the new checks 0 fails because both hold `A` there, 2 fails because the prefixes differ, and 3 fails for the same reason. Only 1 passes.

A surrogate pair shrinks to one `?`, so the two strings are out of step after it. This does no harm, since only the prefix before the first such character and the code unit at that index are compared. An original `?` is equal in both strings and therefore cannot be mistaken for a replaced character. An index outside the text has to be rejected before `at` is called with it.

Finally, `checkEncoding` receives the input read as UTF-16 and as UTF-8. Neither is likely to yield long runs of double-byte characters from arbitrary bytes. Passing it the text decoded from cp949 as well puts such characters next to U+FFFD, which is where an index after the start and a limit inside a double-byte character matter. I take that limit's seed from the middle byte, so it does not simply repeat the seeds of the other two calls, and empty input keeps 0.

@@ -1,7 +1,9 @@
-// cp949 both ways: bytes to text never lose a byte that cannot belong to a
-// double-byte character, valid bytes come back exactly, text to bytes writes
-// one '?' for each character the code page cannot hold, a cut stays within
-// its limit.
+// cp949 both ways: bytes to text account for every byte in order, as part of
+// the character they encode or as one U+FFFD each where they are not valid, and
+// never lose a byte that cannot belong to a double-byte character; valid bytes
+// come back exactly, text to bytes writes one '?' for each character the code
+// page cannot hold, the first of them is found at its exact index, a cut stays
+// within its limit.
 #include "fuzzcheck.h"
 
 #include "platform/cp949.h"
@@ -26,6 +28,22 @@
     FUZZ_CHECK(inBytes == inText);
     if (!text.contains(QChar::ReplacementCharacter))
         FUZZ_CHECK(Cp949::fromUnicode(text) == bytes);
+
+    // Walk the text along the bytes, broken ones included: each character
+    // stands for its own encoding, each U+FFFD for exactly one byte.
+    qsizetype offset = 0;
+    for (QChar c : text) {
+        if (c == QChar::ReplacementCharacter) {
+            // The byte starts no character, not even with the byte after it.
+            FUZZ_CHECK(Cp949::toUnicode(bytes.mid(offset, 2)).startsWith(c));
+            ++offset;
+            continue;
+        }
+        const QByteArray encoded = Cp949::fromUnicode(QString(c));
+        FUZZ_CHECK(bytes.mid(offset, encoded.size()) == encoded);
+        offset += encoded.size();
+    }
+    FUZZ_CHECK(offset == bytes.size());
 }
 
 void checkEncoding(const QString &text, int limitSeed)
@@ -45,7 +63,15 @@
         i += length;
     }
     FUZZ_CHECK(Cp949::toUnicode(bytes) == expected);
-    FUZZ_CHECK((Cp949::firstUnencodable(text) < 0) == (expected == text));
+    const qsizetype first = Cp949::firstUnencodable(text);
+    FUZZ_CHECK((first < 0) == (expected == text));
+    if (first >= 0) {
+        // Both texts agree up to the first character cp949 cannot hold and
+        // differ right there: '?' against the character itself.
+        FUZZ_CHECK(first < text.size());
+        FUZZ_CHECK(expected.left(first) == text.left(first));
+        FUZZ_CHECK(expected.at(first) != text.at(first));
+    }
 
     const int limit = limitSeed % (int(bytes.size()) + 2);
     const QString cut = Cp949::truncateToBytes(text, limit);
@@ -67,5 +93,7 @@
     checkDecoding(Fuzz::bytes(data, size));
     checkEncoding(Fuzz::utf16(data, size), size > 0 ? data[size - 1] : 0);
     checkEncoding(QString::fromUtf8(Fuzz::bytes(data, size)), size > 0 ? data[0] : 0);
+    // Text rich in double-byte characters, with U+FFFD between them.
+    checkEncoding(Cp949::toUnicode(Fuzz::bytes(data, size)), size > 0 ? data[size / 2] : 0);
     return 0;
 }
